The registry tests say little about the data a value holds. They read a string back after a single write, but do not check what happens when the same value is written again with longer or shorter text. Value enumeration is checked for a name and a size, without asking for the data, and the write of the DWORD value ignores its status. On a second computer a key is created, but no value is stored there. Please extend the tests to cover replacing a value, enumerating a value together with its data, and equally named values on two computers staying separate. A simulated registry that mixes up data would mislead tests that rely on it.

The present checks concentrate on the size protocol. In the query test, the value Version is written once as "8.0", the first read offers 4 bytes and gets ERROR_MORE_DATA with 8 in size, and the retry with 8 bytes returns the text. That covers reading a value that has been written once, but it does not show what a second write to the same name does.

A second write is where a simulated store can easily go wrong. It might keep the old length, leave a tail of the old text, or append another entry with the same name. To separate these cases, I write Version again as "10.0.1" and then as "9". With the terminating null, the longer text needs 14 bytes and the shorter one needs 4. If the old length survived the last write, the size query would report 14 instead of 4, and the exact size comparison would catch it.

Reading the text back is not quite enough, because a duplicate entry could hide behind a lookup that happens to return the newer one. I therefore also enumerate at index 1 after the rewrites and expect ERROR_NO_MORE_ITEMS. Version is the only value this test writes to key_, so index 0 is its place and index 1 must be past the end. RegQueryInfoKeyW could give the count as well, but a single RegEnumValueW call answers the question with fewer arguments.

Several places now need the same pair of calls, first for the size and then for the data, so I put them into a fixture member, ExpectString, next to the existing SetString. It checks that the type is REG_SZ and that the size is exactly the expected length plus one, times two. It asserts the size before the second call, so a wrong size ends the helper before it could lead to a write beyond the buffer. The buffer starts out filled with question marks, and the comparison includes the terminating null, so a call that reports success without copying the null also fails. A helper that returned the string would be an alternative, but it could not use the fatal assertions of GoogleTest, which need a function returning void.

In the enumeration test, the value alpha is written as a REG_DWORD holding 30, but the status of that RegSetValueExW call is discarded. If the write failed, the test would only notice later and in a less direct way. I wrap the call in ASSERT_EQ against ERROR_SUCCESS, which is how the fixture's SetString already treats its own write.

The enumeration at index 0 passes a null data pointer, so it learns that the data of Zeta takes 4 bytes but never receives them. I add a call at index 1 that passes a real buffer. Since values keep the order they were made in, this must be alpha. Before the call, level is set to 0, so finding 30 in it afterwards proves that the data was copied and is not left over from the write. The call should also give the name alpha, a name length of 5, the type REG_DWORD and a data size of 4.

Both size arguments carry a value in and another one out, so they have to be set again before this call. The preceding enumeration leaves the length of Zeta in size and 4 in dataSize. I set size back to 256 and dataSize to the size of level. The header states that nameSize must be reset before each call because it comes back holding the name's length, so expecting 5 there matches the documented behaviour.

For the second computer, the present lines create SYSTEM\Logs through the remote handle and confirm that the local registry has no such key. That shows separate key trees only for a path that exists on one side. The harder case is the same path and the same value name on both sides. I write Source as "local" under key_, create SOFTWARE\Vendor\Tracing on SERVER1, and write Source there as "remote". Reading both afterwards must give the two different texts. If both handles led to the same storage, the later write would win and the read through key_ would find "remote", with a size of 14 bytes instead of 12.

The null machine name gets a sharper check too. At present the test only confirms that the fixture's path can be opened through that connection. After the change it also reads Source through the opened handle and expects "local". This matters more once SERVER1 has the same path, because a successful open alone no longer tells the two registries apart.

All these expectations rest on behaviour that the surrounding checks or the header comments already establish. I leave out rewriting a value under a differently cased name, because whether the stored spelling changes still has to be checked in the implementation. The existing checks keep their expected results, and the description at the top of the file gains the newly covered behaviour so that it remains accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated registry API on the local computer and on remote ones. The fixture resets
  * the host and creates SOFTWARE\Vendor\Tracing, keeps its handle in key_, and closes it before
- * resetting the host again. The tests cover the size protocol of value queries, case-insensitive
- * names, key and value enumeration order, delete rules and handles to deleted keys, and connecting
- * to another computer's registry, including an injected fault.
+ * resetting the host again. The tests cover the size protocol of value queries, replacing a value,
+ * case-insensitive names, key and value enumeration order and the data that value enumeration
+ * returns, delete rules and handles to deleted keys, and connecting to another computer's registry,
+ * whose values are separate from the local ones, including an injected fault.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
     ASSERT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * 2)),
               ERROR_SUCCESS);
+  }
+  // Asks for the size first and then reads the data. The buffer starts filled with question marks,
+  // so the comparison also shows that the terminating null was written.
+  void ExpectString(HKEY key, const char16_t* name, const std::u16string& expected) {
+    DWORD type = 0, size = 0;
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(size, (expected.size() + 1) * 2);
+    std::u16string text(expected.size() + 1, u'?');
+    ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size), ERROR_SUCCESS);
+    EXPECT_EQ(text, expected + u'\0');
   }
   HKEY key_ = nullptr;
 };
@@ -53,6 +65,15 @@
   EXPECT_EQ(size, 8u);
   ASSERT_EQ(RegQueryValueExW(key_, u"Version", nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(text), u"8.0");
+  // Writing Version again replaces its data, first with a longer string and then with a shorter one.
+  SetString(key_, u"Version", u"10.0.1");
+  ExpectString(key_, u"Version", u"10.0.1");
+  SetString(key_, u"Version", u"9");
+  ExpectString(key_, u"Version", u"9");
+  // Version is still the only value of the key, so index 1 is past the end.
+  char16_t name[256];
+  size = 256;
+  EXPECT_EQ(RegEnumValueW(key_, 1, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(RegQueryValueExW(key_, u"Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
   HKEY missing;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\NoSuch", 0, KEY_READ, &missing), ERROR_FILE_NOT_FOUND);
@@ -89,13 +110,25 @@
 
   SetString(key_, u"Zeta", u"z");
   DWORD level = 30;
-  RegSetValueExW(key_, u"alpha", 0, REG_DWORD, reinterpret_cast<BYTE*>(&level), 4);
+  ASSERT_EQ(RegSetValueExW(key_, u"alpha", 0, REG_DWORD, reinterpret_cast<BYTE*>(&level), 4), ERROR_SUCCESS);
   size = 256;
   DWORD type = 0, dataSize = 0;
   // dataSize counts z and its null, which is two UTF-16 units or 4 bytes.
   ASSERT_EQ(RegEnumValueW(key_, 0, name, &size, nullptr, &type, nullptr, &dataSize), ERROR_SUCCESS);
   EXPECT_EQ(std::u16string(name), u"Zeta");  // values keep the order they were made in
   EXPECT_EQ(dataSize, 4u);
+  // With a buffer the call returns the data too. level is cleared first, so the 30 found in it
+  // afterwards comes from the registry.
+  level = 0;
+  size = 256;
+  dataSize = sizeof(level);
+  ASSERT_EQ(RegEnumValueW(key_, 1, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(&level), &dataSize),
+            ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name), u"alpha");
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(dataSize, 4u);
+  EXPECT_EQ(level, 30u);
   DWORD subKeys = 9, values = 9, maxName = 0, maxData = 0;
   // The outputs start at 9 to show that the call writes them: no subkeys, 2 values, a longest name
   // of 5 characters for alpha and a largest data size of 4 bytes.
@@ -145,10 +178,21 @@
   RegCloseKey(logs);
   // The remote key is not in the local registry.
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Logs", 0, KEY_READ, &logs), ERROR_FILE_NOT_FOUND);
+  // With the same path and value name on both computers, each one keeps its own data.
+  SetString(key_, u"Source", u"local");
+  HKEY tracing;
+  ASSERT_EQ(RegCreateKeyExW(remote, u"SOFTWARE\\Vendor\\Tracing", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &tracing,
+                            nullptr),
+            ERROR_SUCCESS);
+  SetString(tracing, u"Source", u"remote");
+  ExpectString(tracing, u"Source", u"remote");
+  ExpectString(key_, u"Source", u"local");
+  RegCloseKey(tracing);
   RegCloseKey(remote);
   // A null name connects to the local registry, where the fixture's key exists.
   ASSERT_EQ(RegConnectRegistryW(nullptr, HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
   EXPECT_EQ(RegOpenKeyExW(remote, u"SOFTWARE\\Vendor\\Tracing", 0, KEY_READ, &logs), ERROR_SUCCESS);
+  ExpectString(logs, u"Source", u"local");
   RegCloseKey(logs);
   RegCloseKey(remote);
   // An unknown computer and an unreachable one both give ERROR_BAD_NETPATH.
